The mixed-text test for plain defect tables compares each text only with a copy in which every header is respelled with a space after the brackets. A file that has the plain header on some tables and the spaced one on others is never made by that respelling, although this is where the plain reader and the parser have to share one drive's tables. The test also never shows that the plain reader found tables in any text that loads. Cover files that use both spellings, within one drive and across the two drives, and make the test fail if its texts stop exercising the plain reader.

The mixed-text test builds a text, makes `spaced` from it by turning each `[[disk.` into `[[ disk.`, and compares the two outcomes. The idea is sound: no run takes a spaced header, so `spaced` goes through the parser and serves as the reference for the plain route. The respelling loop runs over the whole text, though, so `spaced` has no plain header left. The comparison covers the text as generated and the fully respelled copy, and nothing between them.

What lies between them is the harder case. `holds_stand_ins` is documented to refuse a document when a drive with runs has defect tables of other forms too, and the loader then has to give the owner's whole text to the parser. If that refusal were missed, a drive could lose a table or get its tables in the wrong order. The case array for `holds_stand_ins` has one such text, with the spaced table after the run. It has none with the spaced table before the run or between two runs.

A small example shows the gap. Take three `[[disk.c.defect]]` headers with cylinders 1, 2 and 3. Today the respelling gives three spaced headers, from which the plain reader takes nothing. With a choice per header I can respell only the second, which leaves a run with cylinder 1, a table for the parser with cylinder 2, and another run with cylinder 3. The outcome must still list 1, 2, 3 in that order.

So I move the respelling into a helper, `spaced_headers`, which takes a predicate on the header's position, counted from 0. A predicate that is always true gives exactly the copy the test makes today. I prefer this to a second replacement loop inside the test, because the written-machine test and the two-drive test need the same respelling with other choices. It is a template so that a lambda can be passed directly, and it sits in the anonymous namespace next to `written_machine`.

For the generated texts I derive the choice from the bits of `doc`. Document 5 is binary 101, so headers 0 and 2 are spaced and header 1 stays plain. Calling `next` for this would be the obvious alternative, but every extra call advances `seed` and would change all the texts that follow. With the bits of `doc` the 2,000 texts remain the ones compared today, and a failure can still be reproduced from the document number. The number of headers in a text is small, so the shift stays well within the width of an `int`.

The comparison itself has one exception today: when the fault of the respelled text quotes a header, it shows the spaced spelling and cannot equal the other fault. That exception applies equally to partly respelled texts, so I put it with the `EXPECT_EQ` into `expect_loads_alike`. It receives the outcome of the original text as a string, so that text is loaded once per document rather than once per comparison. A partly respelled text whose fault quotes a header that is still plain is compared in full. On a failure the helper prints the respelled text, since that is the one that behaves differently.

The two drives need a test of their own, because the right answer there is the opposite one. With a plain table for drive C and a spaced one for drive D, the header of `holds_stand_ins` speaks of each drive's defect tables that have runs, and drive D has none. The document should therefore be accepted, C's run should be used, and D's table should stay in `rest` with its key for the parser. I check both directions, so neither drive is favoured. For C plain and D spaced, that means one run with drive `'c'`, no tables from `tables_of('d')`, and `cylinder = 2` still present in `rest`.

I also want one case on a file as pcmaint writes it, not just on generated lines. The new test takes `written_machine()` and respells one header at a time until the helper has no further header to change. At least five headers must have been tried: three for C, one for D and the last one for C that `written_machine` appends. If the generated text also mentions a header in a comment, respelling it there is harmless. I compare outcomes and do not demand that the file loads, because that would be a separate claim about the loader.

The other weakness is that the test can become empty without anyone noticing. `loaded` must exceed 100, but that only shows that not every text is refused. If `take_plain_defects` returned nothing for every text, both sides of the comparison would come from the parser and the test would still pass. I count the loaded texts in which the plain reader finds runs, and the loaded texts whose partly respelled copy differs from both the original and the fully spaced copy.

Both new counters need only be above zero. The existing floor of 100 is about how many texts load, while these two state that a kind of text occurs at all. A higher floor would tie the test to the exact mix of generated lines, and I have not measured that mix. I count only among texts that load, because a refused text goes to the parser whole and says little about the plain route.

The test's comment says that no run takes the respelled header, and the whole comparison depends on that. I turn it into a check: `take_plain_defects(spaced)` must return nothing. The comment also shows the respelled header with a space before the closing brackets, whereas the replacement inserts one only after the opening brackets. I correct that spelling while describing the partly respelled copies.

The existing checks keep their strength. The fully spaced copy is still compared under the same exception, the floor on `loaded` is the same, and the case array only grows. A regression in either direction should now show up: accepting a drive whose tables come in two spellings fails the new array cases, and refusing a drive because of the other drive's spelling fails the two-drive test.

@@ -18,6 +18,17 @@
     c.disks[1] = d;
     std::string text = folder::machine_toml_text(c);
     return text + "\n[[disk.c.defect]]\ncylinder = 4\nhead = 1\n";
+}
+
+// `text` with some of its defect headers written "[[ disk.c.defect]]", a
+// form no run takes: those for which `which` holds, given the header's
+// place among them, from 0.
+template <typename Which>
+std::string spaced_headers(std::string text, Which which) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find("[[disk.", at)) != std::string::npos; at += 3)
+        if (which(n++)) text.replace(at, 2, "[[ ");
+    return text;
 }
 
 TEST(PlainDefects, PcmaintsOwnTablesAreReadWithoutTheParser) {
@@ -67,6 +78,9 @@
     const char* cases[] = {
         // A table of another form in the same array.
         "[[disk.c.defect]]\ncylinder = 1\n[[ disk.c.defect ]]\ncylinder = 2\n",
+        // The same before the run, and between two runs.
+        "[[ disk.c.defect ]]\ncylinder = 1\n[[disk.c.defect]]\ncylinder = 2\n",
+        "[[disk.c.defect]]\ncylinder = 1\n[[ disk.c.defect ]]\ncylinder = 2\n[[disk.c.defect]]\ncylinder = 3\n",
         // A sub-table added to a run's last table.
         "[[disk.c.defect]]\ncylinder = 1\n[disk.c.defect.extra]\nsize = 1\n",
         // A header inside a multi-line string.
@@ -76,6 +90,21 @@
         auto plain = folder::take_plain_defects(text);
         ASSERT_TRUE(plain) << text;
         EXPECT_FALSE(folder::holds_stand_ins(toml::parse(plain->rest), *plain)) << text;
+    }
+}
+
+TEST(PlainDefects, TheOtherDrivesTablesMayBeOfAnotherForm) {
+    const std::string text = "[[disk.c.defect]]\ncylinder = 1\n[[disk.d.defect]]\ncylinder = 2\n";
+    for (size_t spaced : {0, 1}) {
+        const std::string mixed = spaced_headers(text, [spaced](size_t n) { return n == spaced; });
+        auto plain = folder::take_plain_defects(mixed);
+        ASSERT_TRUE(plain) << mixed;
+        ASSERT_EQ(plain->runs.size(), 1u) << mixed;
+        EXPECT_EQ(plain->runs[0].drive, spaced == 0 ? 'd' : 'c');
+        // The spaced table is left to the parser, its key with it.
+        EXPECT_TRUE(plain->tables_of(spaced == 0 ? 'c' : 'd').empty()) << mixed;
+        EXPECT_NE(plain->rest.find(spaced == 0 ? "cylinder = 1" : "cylinder = 2"), std::string::npos) << mixed;
+        EXPECT_TRUE(folder::holds_stand_ins(toml::parse(plain->rest), *plain)) << mixed;
     }
 }
 
@@ -99,9 +128,29 @@
     }
 }
 
-// Texts made of lines of both forms, loaded as they stand and with every
-// header written "[[ disk.c.defect ]]", which no run takes: what each
-// loads as, or its fault, is the same either way.
+// Expects `other`, a text with spaced headers, to have the outcome its
+// text has without them.
+static void expect_loads_alike(const std::string& expected, const std::string& other) {
+    const std::string got = outcome(other);
+    // A fault quoting a header shows it as written.
+    if (got.find("[[ ") == std::string::npos) {
+        EXPECT_EQ(expected, got) << other;
+    }
+}
+
+// Whichever one header of pcmaint's own file is spaced.
+TEST(PlainDefects, OneSpacedHeaderInAWrittenMachineChangesNothing) {
+    const std::string text = written_machine();
+    const std::string expected = outcome(text);
+    size_t k = 0;
+    for (std::string other; (other = spaced_headers(text, [k](size_t n) { return n == k; })) != text; ++k)
+        expect_loads_alike(expected, other);
+    EXPECT_GE(k, 5u);  // the tables written_machine() holds
+}
+
+// Texts made of lines of both forms, loaded as they stand, with every
+// header written "[[ disk.c.defect]]", which no run takes, and with some
+// of them written so: what each loads as, or its fault, is the same.
 TEST(PlainDefects, LoadLikeTheParserOverManyMixedTexts) {
     // A plain table's lines, two ways each, then lines of other forms.
     const char* plain[][2] = {
@@ -123,6 +172,8 @@
         return (seed >> 8) % bound;
     };
     int loaded = 0;
+    int taken = 0;       // of those, texts with runs of plain tables
+    int both_forms = 0;  // of those loaded, texts compared with some headers spaced, not all
     for (int doc = 0; doc < 2000; ++doc) {
         const char* end = next(8) == 0 ? "\r\n" : "\n";
         std::vector<std::string> lines = {"[disk.c]", "cylinders = 615", "heads = 4", "sectors = 17"};
@@ -143,14 +194,19 @@
         }
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() || next(4) ? end : "");
-        std::string spaced = text;
-        for (size_t at = 0; (at = spaced.find("[[disk.", at)) != std::string::npos; at += 3) spaced.replace(at, 2, "[[ ");
-        const std::string a = outcome(text), b = outcome(spaced);
-        // A fault quoting a header shows it as written.
-        if (b.find("[[ ") == std::string::npos) {
-            EXPECT_EQ(a, b) << text;
-        }
-        loaded += a.starts_with("loaded");
+        const std::string spaced = spaced_headers(text, [](size_t) { return true; });
+        // The bits of the text's number say which headers are spaced.
+        const std::string mixed = spaced_headers(text, [doc](size_t n) { return ((doc >> n) & 1) != 0; });
+        EXPECT_FALSE(folder::take_plain_defects(spaced)) << spaced;
+        const std::string a = outcome(text);
+        expect_loads_alike(a, spaced);
+        expect_loads_alike(a, mixed);
+        if (!a.starts_with("loaded")) continue;
+        ++loaded;
+        taken += folder::take_plain_defects(text).has_value();
+        both_forms += mixed != text && mixed != spaced;
     }
     EXPECT_GT(loaded, 100);  // the texts are not all refused
-}
+    EXPECT_GT(taken, 0);     // nor all left to the parser
+    EXPECT_GT(both_forms, 0);
+}
